The link tests only have a simulated analyzer that acknowledges every block, or no acknowledging analyzer at all. An analyzer that answers for a while and then falls silent is therefore not exercised. Let the simulated analyzer acknowledge a chosen number of blocks and then go quiet, with today's behaviour as the default. Use it to cover three cases: a command block left unacknowledged, silence that begins at the next command's announcing block, and an acknowledgement that arrives after the wait has run out. These cases decide whether a run ends or carries on.

The Acknowledger in the fixture has one behaviour. Its thread reads what the far end received, appends it to received, and sends 0x06 for each '\r' in it, until stop is set. Each block ends with '\r', so each block gets an acknowledgement. The test of the lost acknowledgement goes to the other extreme: its own comment says that no Acknowledger runs there, so the announcing block of its first command is never answered.

Between these two lies the more likely failure, an analyzer that works and then stops answering. SendCommand sends an announcing block with the word 10 and then the command block, each after the acknowledgement of the block before it. The acknowledgement of the command block is therefore not awaited by the command that sent it. If it is missing, SendCommand still returns true, and the loss only shows at the next wait. That is easy to break without noticing, so I want tests that pin it down.

The smallest useful extension is a count of blocks to acknowledge, passed to the Acknowledger constructor. It defaults to the largest int, so an Acknowledger made with only the fixture still answers each block in any test of realistic length. I need the limits header for that default. A value such as -1 meaning "no limit" would avoid the header, but it would add a special case to the condition, whereas a large number needs none.

I considered using ScriptedAnalyzer, whose acknowledge callback can already refuse a block. It begins with the speed handshake, though, and owns its own port pair, while this fixture plays the far end byte by byte and starts the link with resetAfterHandshake. Calling farSends by hand between steps does not work either, because SendCommand waits for the first acknowledgement inside the call. The answer has to come from another thread, and the Acknowledger already provides one.

A concrete input shows the difference. The command bytes 13, 0 go out as two blocks, 02 10 2A 00 0D and then 02 10 2D 00 0D. With the present loop both final 0D bytes are answered with 06. With a count of 1, the first 0D takes remaining from 1 to 0 and sends 06, and the second 0D finds remaining at 0 and sends nothing. Bytes are still added to received in both cases, so a test can check what went out even when it was not acknowledged.

Silence brings one new timing problem. When each block is answered, a successful WaitAck proves that the thread has read the block. An unanswered block gives no such proof, so on a busy machine stop could be set before the thread has read the last bytes. I therefore let the thread read the far end once more after its loop, without answering. finish joins the thread before it returns received, so the result includes these last bytes. The remaining member is declared before thread, because the thread starts in the initializer list and must find the counter already set.

The first case uses a count of 1. The first SendCommand succeeds, the lost-acknowledgement counter is still 0, and Acknowledged is clear. The second SendCommand must return false without sending its announcing block, so the analyzer has received exactly the ten bytes above. The device must be at kStopCommand, with "Отказ анализатора" as the one dialog text. I do not assert the counter after the failure here, because that would depend on how often SendCommand waits on its way out, and I would have to check that first.

The second case uses a count of 2, so the first command is fully acknowledged and the silence begins at the next announcing block. The analyzer then holds fifteen bytes: the two blocks of the first command and a second 02 10 2A 00 0D. The block carrying the word 5 must not appear. Here the counter should be exactly 1, because this is the same single lost wait that the existing test of an unanswered announcement counts once.

The third case covers recovery. WaitAck returns true both when the acknowledgement comes and when the time runs out, so its result alone cannot tell the two apart. After a count of 1 and a wait that runs out, I check that the counter is 1 and that Acknowledged is still clear. Then the test sends the late 06 itself, and a second Acknowledger with the default count answers what follows. The next command must go through, the counter must stay at 1, and no dialog may appear.

The first Acknowledger in that third case needs its own scope. Two of them alive together would compete for the same far end, and either could take bytes meant for the other. The new cases wait on the fixture's accelerated clock, where kAckWaitMs of 2000 at scale 50 is about 40 ms of real time, so they add little to the duration of the suite. The link itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 namespace vetlina {
@@ -75,18 +76,23 @@
         block.resize(link_->TakeBlock(block.data(), max));
         return block;
     }
-    // An analyzer that acknowledges every block it receives, for the life of the object.
+    // An analyzer that acknowledges the first `blocks` blocks it receives (every block unless a
+    // number is given) and then only listens, for the life of the object.
     struct Acknowledger {
-        explicit Acknowledger(ZmkLinkTest& t)
-            : thread([this, &t] {
+        explicit Acknowledger(ZmkLinkTest& t, int blocks = std::numeric_limits<int>::max())
+            : remaining(blocks), thread([this, &t] {
                   while (!stop) {
                       std::string in = t.farReceived();
                       received += in;
                       for (char c : in)
-                          if (c == '\r')
+                          if (c == '\r' && remaining > 0) {
+                              --remaining;
                               t.farSends("\x06");
+                          }
                       std::this_thread::sleep_for(std::chrono::microseconds(200));
                   }
+                  // No acknowledgement shows that a block left unanswered has been read.
+                  received += t.farReceived();
               }) {}
         ~Acknowledger() { finish(); }
         // Stops acknowledging; what the analyzer received.
@@ -99,6 +105,7 @@
         }
         std::atomic<bool> stop{false};
         std::string received;
+        int remaining; // blocks still to acknowledge
         std::thread thread;
     };
 
@@ -238,6 +245,21 @@
     EXPECT_EQ(analyzer.finish(), std::string("\x02\x10\x2A\x00\r\x02\x10\x2D\x00\r", 10));
     EXPECT_EQ(link_->nZmkSendNotReady(), 0);
     EXPECT_TRUE(ui_.dialogs.seen().empty());
+}
+
+TEST_F(ZmkLinkTest, ACommandBlockLeftUnacknowledgedFailsTheNextCommand) {
+    link_->resetAfterHandshake();
+    Acknowledger analyzer(*this, 1); // the announcing block only
+    const uint8_t command[] = {13, 0};
+    // The command does not wait for the acknowledgement of its own block.
+    EXPECT_TRUE(link_->SendCommand(command, sizeof command));
+    EXPECT_EQ(link_->nZmkSendNotReady(), 0);
+    EXPECT_FALSE(link_->status() & zmkstatus::Acknowledged);
+    // The next one does, and sends not even its announcing block.
+    EXPECT_FALSE(link_->SendCommand(command, sizeof command));
+    EXPECT_EQ(analyzer.finish(), std::string("\x02\x10\x2A\x00\r\x02\x10\x2D\x00\r", 10));
+    EXPECT_EQ(device_->command(), Device::kStopCommand);
+    EXPECT_EQ(ui_.dialogs.texts(), std::vector<std::string>{"Отказ анализатора"});
 }
 
 TEST_F(ZmkLinkTest, ALostAcknowledgementCountsOnceAndFailsTheCommandWithOneMessage) {
@@ -272,6 +294,38 @@
     EXPECT_EQ(link_->nZmkSendNotReady(), 1);
 }
 
+TEST_F(ZmkLinkTest, AnAnalyzerFallingSilentAfterACommandFailsTheNextAtItsAnnouncement) {
+    link_->resetAfterHandshake();
+    Acknowledger analyzer(*this, 2); // both blocks of the first command
+    const uint8_t first[] = {13, 0};
+    const uint8_t second[] = {5, 0};
+    EXPECT_TRUE(link_->SendCommand(first, sizeof first));
+    EXPECT_FALSE(link_->SendCommand(second, sizeof second));
+    // The second command got no further than its announcing block.
+    EXPECT_EQ(analyzer.finish(),
+              std::string("\x02\x10\x2A\x00\r\x02\x10\x2D\x00\r\x02\x10\x2A\x00\r", 15));
+    EXPECT_EQ(link_->nZmkSendNotReady(), 1);
+}
+
+TEST_F(ZmkLinkTest, AnAcknowledgementAfterTheDeadlineLetsTheNextCommandThrough) {
+    link_->resetAfterHandshake();
+    const uint8_t command[] = {13, 0};
+    {
+        Acknowledger silentAfterOne(*this, 1);
+        EXPECT_TRUE(link_->SendCommand(command, sizeof command));
+        // True here means that the time ran out: the loss is counted, nothing is acknowledged.
+        EXPECT_TRUE(link_->WaitAck());
+        EXPECT_EQ(link_->nZmkSendNotReady(), 1);
+        EXPECT_FALSE(link_->status() & zmkstatus::Acknowledged);
+    }
+    farSends("\x06"); // late, but before the next command
+    Acknowledger analyzer(*this);
+    EXPECT_TRUE(link_->SendCommand(command, sizeof command));
+    EXPECT_TRUE(link_->WaitAck());
+    EXPECT_EQ(link_->nZmkSendNotReady(), 1);
+    EXPECT_TRUE(ui_.dialogs.seen().empty());
+}
+
 TEST_F(ZmkLinkTest, AFailureIsReportedOnce) {
     // Only the first failure reaches the dialog, the end message and the protocol; the second is
     // ignored.
